The QtLoop tests never exercise shutdown through runUntilIdle. They all drive work by spinning Qt's own loop, although runUntilIdle is what lets tasks finish once that loop has ended. Please cover it:

- posted work and what that work posts
- timers that are due, as against cancelled or distant ones
- work and timers that trigger each other
- a cancelled sleeping task
- work a ThreadLoop hands back while it is being destroyed

The destruction test should also show that queued work is dropped without running, and that the suspended task then reports itself done. A regression here would silently lose the last work at quit.

The comment at the top of the file describes a single way of testing: queue work, then spin Qt's event loop with runQtUntil until the effect shows. That suits the time while the application is running. QtLoop has a second way of running work, though. Its runUntilIdle is documented for the main thread once Qt's loop has ended, and it runs posted work and due timers until none is left. The opening comment gives no hint that this path is tested, and it is the path that decides whether the last work at quit completes.

Executor's documentation gives the order of a shutdown. The long-lived tasks are cancelled, each ThreadLoop is destroyed and hands its work back, the main loop runs until idle, and the main loop is destroyed last. If runUntilIdle stopped one item too soon, or overlooked due timers, the main loop's destruction would release the remainder without running it. Nothing would crash, so only a direct test would notice the loss.

The destruction test has a related weakness. The lambda it posts just before the block ends has an empty body, and the only check afterwards is that counts.alive() is 0. Suppose the destructor ran the lambda and then released it. The captured counter would still be destroyed, alive() would still be 0, and the test would pass, even though QtLoop promises that destruction runs nothing more.

I therefore give that lambda a visible effect: it sets a bool named ran, declared outside the block. With a correct destructor, ran stays false and alive() is 0, as before. With a destructor that drains the queue, ran becomes true and the test fails. The handle of the sleeping task also moves outside the block, because SpawnHandle::isDone is documented to return true for a task destroyed with its executor. I check that it is false just before the loop goes away and true afterwards, and the alive() check stays as it is.

For runUntilIdle, the simplest case is a queue that grows while it is being run. The first item records 1 and posts an item that records 3, while a second item that records 2 is already waiting. One call must give 1, 2, 3. An implementation that took only the items present at the start would give 1, 2 and leave the third behind. I also check that the order vector is empty before the call, so the result can only come from runUntilIdle.

Timers need a case of their own, because "idle" must not mean "no timers left". I set a timer for 20 ms, then one for 1 ms, cancel a third, and set a fourth for 24 hours. After the thread sleeps for 25 ms, the first two are due. The call must record 1 and then 2, which also shows that due time decides the order, not the order of setting. The cancelled timer and the day-long one both carry mark 99, which must not appear. If the call waited for the distant timer, the test would hang, which is a failure nobody can miss.

The sleep in that test begins after every timer has been set, so 25 ms is always enough for both short ones. The 19 ms between their due times leaves room for the thread to be preempted between the two calls to after. With 1 ms and 2 ms, a badly timed pause could reverse the due times and make the test flaky on a busy machine.

Work and timers can also feed each other. In the next test a queued item sets a zero-delay timer, and the timer posts the queued item again until it has fired five times. Counting through it, the item runs once before each firing, and the fifth firing posts nothing, so both counters end at 5. An implementation that emptied the queue once and then the timers once would stop at 1 and 1. I do not assert how a waiting item and a due timer are ordered relative to each other, since the documentation leaves that open.

Tasks bring cancellation into play. I want a coroutine that behaves like a long-lived task: it sleeps for a day at a time and finishes only when it sees that it has been cancelled. Each result of co_await async::isCancelled() is bound to a variable before the loop condition uses it, because Task.h warns that GCC 12 miscompiles a co_await inside a while condition, and the lint script rejects that form.

Two such tasks are spawned and allowed to start during a 10 ms spin, and then only one is cancelled. Cancelling only posts the resumption, so the task must still be unfinished right after cancel(). After runUntilIdle the cancelled task is done and has recorded mark 1. The other is still asleep, and mark 2 is absent. That second task matters, because without it the test could not tell a proper wake-up from a call that resumed every sleeper.

The last test follows the documented shutdown from cancellation to the idle run. A long-lived task is suspended on the Qt loop, then cancelled while a ThreadLoop is alive. Three items are posted to that ThreadLoop, and each posts an index back to the Qt loop. Leaving the block destroys the ThreadLoop, which runs everything posted to it before it stops. At that point the list of indices must still be empty, since Qt's loop has not been spun. After runUntilIdle it must be 0, 1, 2, and the cancelled task must be done.

I considered moving a real task to the ThreadLoop and back, which would be closer to a store write. That needs the runtime's hop primitive or a handmade awaiter built on postResumption. The awaiter would test its own bookkeeping as much as QtLoop, so posting back from the worker is the better fit: it sends the same kind of work through the same queue with only public calls. It also needs no locking in the test, because the ThreadLoop's thread has ended before the main thread reads the results.

I call runUntilIdle once per test, at the end. The documentation places it after Qt's loop has ended, so spinning Qt again afterwards would pin down behaviour that nobody promises. Where a task has to be suspended first, the test spins with runQtUntil and a condition that never holds, as the destruction test already does before it posts its lambda.

Two smaller things follow. The opening comment has to say that most tests spin Qt's loop, and that the shutdown tests end with runUntilIdle or with the loop's destruction. The new code also relies on std::function and std::make_shared, so I include functional and memory directly beside the existing standard headers. No production code needs to change, since every expectation comes from what the headers document.

@@ -1,8 +1,10 @@
 /*
  * Tests app::QtLoop, which runs posted work and timers on the Qt application's thread, and
  * TimerArming::waitFor, which turns a due time into a wait for a timer that counts in a given
- * unit. Each test builds a loop and queues work from this thread or another. It then spins Qt's
+ * unit. Each test builds a loop and queues work from this thread or another. Most then spin Qt's
  * own event loop with runQtUntil until the effect shows, so nothing queued runs before that spin.
+ * The shutdown tests end with runUntilIdle, which runs what is ready without Qt's loop, or with
+ * the loop's destruction, which runs nothing more.
  * Some items and timers spin a nested runQtUntil themselves, to show the loop keeps serving work
  * while one of its items is still running.
  */
@@ -18,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,16 @@
 async::Task<void> sleepForever(test::LifetimeCounter counter) {
     co_await async::sleepFor(24h);
     (void)counter;
+}
+
+// A long-lived task: it sleeps a day at a time and ends, recording its mark, only once cancelled.
+async::Task<void> markOnceCancelled(std::shared_ptr<std::vector<int>> marks, int mark) {
+    bool cancelled = co_await async::isCancelled();
+    while (!cancelled) {
+        co_await async::sleepFor(24h);
+        cancelled = co_await async::isCancelled();
+    }
+    marks->push_back(mark);
 }
 
 } // namespace
@@ -66,6 +80,21 @@
     EXPECT_FALSE(offMain);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(QtLoop, runUntilIdleRunsPostedWorkAndWhatThatPostsWithoutQtsLoop) {
+    app::QtLoop loop;
+    std::vector<int> order;
+    // The first item posts another while the second still waits, so mark 3 comes last, and only if
+    // the call goes on to work that was not there when it began.
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtLoop, timersFireInDueOrderNeverEarlyAndACancelledOneNeverRuns) {
@@ -98,6 +127,22 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(QtLoop, runUntilIdleFiresTheTimersThatAreDueAndDoesNotWaitForOthers) {
+    app::QtLoop loop;
+    std::vector<int> order;
+    loop.after(20ms, [&] { order.push_back(2); });
+    loop.after(1ms, [&] { order.push_back(1); });
+    // Neither of these may run: one is cancelled, the other is due in a day.
+    auto cancelled = loop.after(1ms, [&] { order.push_back(99); });
+    loop.after(24h, [&] { order.push_back(99); });
+    cancelled.cancel();
+    // Longer than both short timers, so they are due by the time the call is made.
+    std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(order.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtLoop, aTimerSetFromAnotherThreadWakesTheMainThread) {
     app::QtLoop loop;
     std::atomic<bool> fired{false};
@@ -119,17 +164,40 @@
     EXPECT_EQ(*marks, (std::vector<int>{1, 2}));
 }
 
+TEST(QtLoop, aCancelledSleeperFinishesInRunUntilIdleAndOthersSleepOn) {
+    app::QtLoop loop;
+    auto marks = std::make_shared<std::vector<int>>();
+    auto cancelled = async::spawn(loop, markOnceCancelled(marks, 1));
+    auto other = async::spawn(loop, markOnceCancelled(marks, 2));
+    // Lets both tasks start and suspend in their sleep.
+    test::runQtUntil([] { return false; }, 10ms);
+    cancelled.cancel();
+    // Cancelling only posts the resumption; the task itself ends when the loop runs it.
+    EXPECT_FALSE(cancelled.isDone());
+    loop.runUntilIdle();
+    EXPECT_TRUE(cancelled.isDone());
+    EXPECT_FALSE(other.isDone());
+    EXPECT_EQ(*marks, (std::vector<int>{1}));
+}
+
 TEST(QtLoop, destroyingTheLoopReleasesQueuedWorkAndSuspendedTasksExactlyOnce) {
     test::LifetimeCounter::Counts counts;
+    async::SpawnHandle sleeper;
+    bool ran = false;
     {
         app::QtLoop loop;
-        async::spawn(loop, sleepForever(test::LifetimeCounter(counts)));
+        sleeper = async::spawn(loop, sleepForever(test::LifetimeCounter(counts)));
         // The 10 ms spin lets the task start and suspend in its sleep; the lambda posted next is
         // never run, and leaving the block must still destroy both counter copies.
         test::runQtUntil([] { return false; }, 10ms);
-        loop.post([counter = test::LifetimeCounter(counts)] {});
+        loop.post([&ran, counter = test::LifetimeCounter(counts)] { ran = true; });
+        EXPECT_FALSE(sleeper.isDone());
     }
     EXPECT_EQ(counts.alive(), 0);
+    // Released, not run: a destructor that drained the queue would also leave no counter alive.
+    EXPECT_FALSE(ran);
+    // A task destroyed with its loop counts as done for whoever still holds its handle.
+    EXPECT_TRUE(sleeper.isDone());
 }
 
 TEST(QtLoop, workThatPostsMoreWorkLetsQtEventsRunInBetween) {
@@ -149,6 +217,27 @@
     EXPECT_GT(turns, 0);
 }
 
+TEST(QtLoop, runUntilIdleFollowsWorkAndDueTimersThatSetEachOtherOff) {
+    app::QtLoop loop;
+    int posted = 0;
+    int fired = 0;
+    std::function<void()> onTimer;
+    std::function<void()> onPost = [&] {
+        ++posted;
+        loop.after(0ns, onTimer);
+    };
+    // The fifth firing posts nothing, which ends the chain; emptying the queue and the timers just
+    // once each would stop after the first.
+    onTimer = [&] {
+        if (++fired < 5)
+            loop.post(onPost);
+    };
+    loop.post(onPost);
+    loop.runUntilIdle();
+    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(fired, 5);
+}
+
 TEST(QtLoop, postedWorkAndTimersKeepRunningWhileAnItemRunsANestedEventLoop) {
     app::QtLoop loop;
     bool postedRan = false;
@@ -180,6 +269,29 @@
     EXPECT_TRUE(test::runQtUntil([&] { return nestedEnded; }));
 }
 
+// The order of a shutdown that Executor describes: cancel the long-lived tasks, destroy the thread
+// loops, run the main loop until idle, and destroy it last.
+TEST(QtLoop, workAThreadLoopHandsBackAsItIsDestroyedRunsInRunUntilIdle) {
+    app::QtLoop loop;
+    std::vector<int> handedBack;
+    auto marks = std::make_shared<std::vector<int>>();
+    auto longLived = async::spawn(loop, markOnceCancelled(marks, 1));
+    test::runQtUntil([] { return false; }, 10ms);
+    {
+        async::ThreadLoop worker;
+        longLived.cancel();
+        for (int i = 0; i < 3; ++i)
+            worker.post([&, i] { loop.post([&, i] { handedBack.push_back(i); }); });
+    }
+    // The worker has run all it was given, but Qt's loop has not spun since, so what it handed
+    // back is still queued.
+    EXPECT_TRUE(handedBack.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(handedBack, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(longLived.isDone());
+    EXPECT_EQ(*marks, (std::vector<int>{1}));
+}
+
 // Where Qt's timers count whole milliseconds, a wait rounded down would fire
 // early and one rounded to the nearest half the time; where they count
 // nanoseconds, rounding at all makes every timer late.
